Redrawing a screen with more than four long lines on it is slow. The checkpoints of only four long lines are kept, so with five or more each redraw walks every one of those lines in full again. Keep checkpoints for as many long lines as a screen usually shows, still within a fixed bound. An edited long line should count as kept while the text is unchanged, even if its view has moved in memory. Checkpoints that an edit or a new tab size has made useless should make way first. Cells, characters and positions must come out as before.

The cache in this file holds four slots in a `std::array`, and `CheckpointsOf` gives up the slot unused for longest when a long line has no match. That works for one long line under the cursor. It does not work for a screen full of them, and the view does ask line by line: it calls `LineCellsOf`, `PositionAtCellOnLine` and `DrawStartOnLine` for the lines it draws. A file of long records, one per row, therefore needs more than four lines kept at the same time.

Replacing the oldest slot is the worst policy when lines are visited in the same order on every redraw. Take long lines 0 to 4, asked about once each, twice over. In the first pass lines 0 to 3 fill the slots with `used` at 1 to 4, and line 4 takes the place of line 0. In the second pass line 0 is missing and displaces line 1, which is wanted next, and so on. Ten requests cause ten calls to `Build`, each of which walks a whole line. With room for all five, the second pass finds every line and the same ten requests cause five builds.

The obvious remedy is more slots, and the memory for that is small. A checkpoint is three ints and there is one about every 4096 bytes, so a line of 1 MiB has about 256 of them, or roughly 3 KB. Even 256 such lines need less than 1 MiB. I choose 256 as the limit, because few terminals have that many rows. The slots go into a `std::vector` that grows as long lines are asked for, so a file with a single long line pays for one slot.

I keep a limit because scrolling through a file with very many long lines would otherwise collect checkpoints for all of them. Once 256 slots are in use, the one with the smallest `used` is given up, as happens today with four. A screen with more than 256 long rows would still suffer from the cyclic pattern, but that is a very unusual terminal.

More slots alone would not help edited lines reliably, because the match also compares `slot.data` with `text.data()`. The model assembles an edited line's text on request, and its view is only promised until eight other edited lines have been asked for. On a screen with a dozen edited long lines, the same line can come back at another address although nothing was typed. The address test then fails and the line is walked again for no reason.

The address is not needed for correctness. `TextGeneration()` changes with every change of the text, undo and loading included, and is never the same for two models' texts. Its contract is that whatever is worked out from a line stays right while the generation is the same. Model, generation and line therefore already identify the text. I drop the address and keep the length, which costs nothing to compare and is the same however often the line is assembled. The tab size has to stay in the test, since the cells depend on it and the generation does not cover it.

The same contract shows which slots are dead. If a slot belongs to the model being asked about but carries another generation, nothing will ever match it again, because even undo gives a new generation. Today such a slot waits until it is the oldest. With two models open, typing in a long line of one builds a new slot at every keystroke, and after a few keystrokes the other model's checkpoints are pushed out although they are still valid. With 256 slots, dead entries would also hold memory for longer.

So on a miss I first erase the outdated slots and only then look for room. Suppose a slot was built at generation 7 and the model is now at 8. Today the lookup passes over that slot, and it is given up only if its `used` is the smallest. With the new rule it is erased at the next miss for that model, whatever its `used` says. Slots of other models are not judged by generation, because I only have the model that was passed in, and a stored pointer may belong to a model that is gone. As now, that pointer is only compared and never dereferenced, and such a slot leaves when it becomes the oldest.

A slot built for another tab size also counts as outdated, whichever model it belongs to, since `TabSize()` applies to every line. The price is that switching the tab size and then back rebuilds the checkpoints, where today an old slot might still match. Changing the tab size is rare and the cost is one walk per line, so I prefer the simpler rule.

Looking at up to 256 slots on each call is a linear scan of a few cheap comparisons, and most slots for other lines fail early. A hash map keyed on model and line would avoid the scan, but finding the oldest slot and dropping the outdated ones would still need a pass over the entries. Next to walking up to one checkpoint spacing of text, the scan does not justify a second structure.

The returned pointer needs some care. Growing the vector or erasing from it moves the slots, so a pointer kept across calls would dangle. The existing rule is already that callers use it at once and do not keep it, so only the comment has to name the additional reasons. A slot whose `Build` throws just after it was added is harmless: its `model` is null and its `tabSize` is 0, so it fits no request and is erased at the next miss.

No result changes, so tests should compare against the plain functions, as the present ones do. A useful case has a model with more than four long lines holding tabs and multi-byte characters, asks for all of them twice, and expects the same values as `CellOf` and `CellWidth`. Another edits one of the lines between the passes, and a third edits more than eight long lines so that their views get reassembled. Changing the tab size between two passes should give the cells of the new size. The number of builds cannot be observed from outside, so the tests pin down correctness and not the saving.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes, characters and cells on one line without walking a long line from its
  * start each time. Short lines go straight to the plain functions; for a long one, each call
- * fetches checkpoints from a small cache and walks on from one of them. The cache is shared by all
+ * fetches checkpoints from a cache and walks on from one of them. The cache grows with the long
+ * lines asked about, up to a limit, and drops what an edit has made useless. It is shared by all
  * callers and takes no lock, so calls must stay on one thread.
  */
 #include "editor/app/tui/line_cells.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "editor/app/tui/glyphs.h"
 #include "editor/text/cell_checkpoints.h"
@@ -17,52 +20,64 @@
 namespace {
 
 // A line's checkpoints, with what tells they still fit it: the model, its
-// text generation, the line and its bytes, and the tab size.
+// text generation, the line and its length, and the tab size. Where the bytes
+// lie does not count: an edited line's view may move while the text stays.
 struct Slot {
     const editor::EditorModel *model = nullptr;
     uint64_t generation = 0;
-    // No real line has this number, so an unfilled slot does not match.
     int line = -1;
-    const char *data = nullptr;
     size_t size = 0;
     int tabSize = 0;
-    // The value of the use counter at the last hit or build; 0 means never filled.
+    // The value of the use counter at the last hit or build.
     uint64_t used = 0;
     text::CellCheckpoints checkpoints;
+
+    // Every part has to agree, since checkpoints for other text or another tab size would give
+    // wrong cells.
+    bool Fits(const editor::EditorModel &asked, int askedLine, std::string_view askedText) const {
+        return model == &asked && generation == asked.TextGeneration() && line == askedLine &&
+               size == askedText.size() && tabSize == TabSize();
+    }
+    // True when the slot is of no more use: the tab size is another one now, or the text of the
+    // model asked about has changed, and a generation never comes back.
+    bool OutdatedFor(const editor::EditorModel &asked) const {
+        return tabSize != TabSize() || (model == &asked && generation != asked.TextGeneration());
+    }
 };
 
-// Room for four long lines at once; a fifth takes the place of the one unused for longest.
-std::array<Slot, 4> slots;
+// More long lines than a screen usually has rows, so that drawing one again finds them all. A line
+// takes about 3 KB of checkpoints for each MiB of its text.
+constexpr size_t kMostSlots = 256;
+std::vector<Slot> slots;
 uint64_t uses = 0;
 
 // The checkpoints of a long line, built when missing; null for a short one.
 const text::CellCheckpoints *CheckpointsOf(const editor::EditorModel &model, int line,
                                            std::string_view text) {
     if (static_cast<int64_t>(text.size()) < kCheckpointedLine) return nullptr;
-    Slot *oldest = &slots[0];
-    for (Slot &slot : slots) {
-        // Every part has to agree, since checkpoints for other text or another tab size would give
-        // wrong cells.
-        if (slot.model == &model && slot.generation == model.TextGeneration() && slot.line == line &&
-            slot.data == text.data() && slot.size == text.size() && slot.tabSize == TabSize()) {
-            slot.used = ++uses;
-            return &slot.checkpoints;
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&](const Slot &kept) { return kept.Fits(model, line, text); });
+    if (slot == slots.end()) {
+        // Outdated slots go first, so that they never push out one that still fits its line.
+        std::erase_if(slots, [&](const Slot &kept) { return kept.OutdatedFor(model); });
+        if (slots.size() < kMostSlots) {
+            slot = slots.emplace(slots.end());
+        } else {
+            // With used at 5, 2, 7 and 3, the second slot is given up.
+            slot = std::min_element(slots.begin(), slots.end(),
+                                    [](const Slot &a, const Slot &b) { return a.used < b.used; });
         }
-        // With used at 5, 2, 7 and 3, the second slot is given up. Unfilled slots hold 0 and so go
-        // first.
-        if (slot.used < oldest->used) oldest = &slot;
+        slot->checkpoints.Build(text, TabSize());
+        slot->model = &model;
+        slot->generation = model.TextGeneration();
+        slot->line = line;
+        slot->size = text.size();
+        slot->tabSize = TabSize();
     }
-    oldest->checkpoints.Build(text, TabSize());
-    oldest->model = &model;
-    oldest->generation = model.TextGeneration();
-    oldest->line = line;
-    oldest->data = text.data();
-    oldest->size = text.size();
-    oldest->tabSize = TabSize();
-    oldest->used = ++uses;
-    // Good only until a later call rebuilds this slot, so callers use it at once and do not keep
-    // it.
-    return &oldest->checkpoints;
+    slot->used = ++uses;
+    // Good only until a later call moves, rebuilds or drops this slot, so callers use it at once
+    // and do not keep it.
+    return &slot->checkpoints;
 }
 
 }  // namespace
